When an X11 desktop integration test fails, the output rarely says why. A failed key press does not name its keys, a hot key that does not fire under a lock does not say which lock was on, and a wrong run of hot keys shows as a bare count or id. Failed modifier and screen saver checks do not show the state that was read. Make these failures explain themselves. A hot key that fails to fire under Num Lock or Caps Lock should also not leave that lock on for later tests. Keep what is checked as strict as today.

These tests depend on an X server, an external xdotool process and keyboard state that is shared between tests. When one of them fails on a build machine, the log is often all there is to work from. So the question I put to each check is whether its failure text would let me tell a broken display from a broken hot key, and for several of them it would not.

The first weak spot is `press`. It compares the result of `QProcess::execute` with 0, so a failure prints two numbers and the expression. The helper is called from many places and the reported line is always the one inside it, so the log does not say which keys were involved. The number also needs interpreting: `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, while any other value is the program's own exit code.

I keep the call and the condition, and switch to `QVERIFY2` with a sentence. If xdotool is not installed, `press("ctrl+alt+h")` currently reports an actual value of -2 against an expected 0. With the new message it reports "xdotool key ctrl+alt+h could not be started". An exit code of 1 becomes "xdotool key ctrl+alt+h exited with code 1". `QVERIFY2` returns from the helper just as `QCOMPARE` does, so the calling test still carries on, and the comment above the helper only needs the new macro name and a mention of the keys.

The hot key test has a more serious problem than wording. It presses Num Lock, presses the combination, checks `spy.wait(5000)` and only then presses Num Lock again. If the wait times out, `QVERIFY` returns at once and the lock stays on. The Caps Lock half has the same shape. The comment says that the display's state is put back for later tests, but that holds only when the check passes. The Num Lock test needs Num Lock to be off when it starts, so one real failure could cause a second, misleading one.

The remedy already exists in the file: the Num Lock test switches Caps Lock back off before its checks, for this very reason. I follow that order here. The wait result goes into a bool, the modifier state is read while the lock is still supposed to be on, the lock is pressed again, and the check comes last. Since both locks need the same steps, a loop over "Num_Lock" and "Caps_Lock" keeps the restore step from being forgotten in one of them.

There is also a technical reason for storing the wait result first. `QVERIFY2` takes both a condition and a message, and I do not want to depend on which of the two is evaluated first when the message describes state that belongs after the wait. With the bool and the text both computed beforehand, the order inside the macro does not matter. The first, lock-free wait has a fixed literal as its message, so it can stay inline.

The test that registers an id again checks a count of 2 and then the ids at positions 0 and 1. Suppose the old O combination were still grabbed. The spy would collect the id twice and then the sentinel. The present code would then report 3 against 2, or, if it polled at the moment when two signals had arrived, two raw id numbers that differ. Neither output says plainly that the old combination fired.

I considered comparing a `QList<int>`, but when the lengths differ, Qt's list comparison reports the sizes and not the elements, which is exactly the case that matters here. Comparing a string of names solves that. The same leak then shows "MyHotKey_2 MyHotKey_2 sentinel" against "MyHotKey_2 sentinel". An id that has no name is written as its number, so a stray signal remains visible.

That comparison is no weaker than the three it replaces. The string can only match when exactly two signals have arrived, the first for `id` and the second for `sentinel`, because the two atoms have different names and should therefore have different ids. After the unregister, the expected string grows by one more " sentinel", which covers the count of 3 and the id at position 2, and also confirms again that the first two entries are unchanged. One small cost is that two wrong ids now use up the five-second timeout before failing, where the present code can fail sooner.

In the Num Lock test, the pointer query is written out in full and its mask is then tested with two bare `QVERIFY` calls. I move the query into a helper, because the hot key test now needs the same reading, and return -1 when the server does not reply. That value has every bit set, so it would satisfy the Caps Lock check by accident; the `mask >= 0` check therefore has to come first. It also moves after the Caps Lock press, so a missing reply no longer leaves Caps Lock on.

The failure text for those checks comes from one function that spells out the mask. If Num Lock sits on Mod2, which is the usual place, and both locks are on, the mask is 0x12. Today the log would show only that `!(mask & NumLockModifierMask())` was false. The new text reads "modifier mask 0x12, Caps Lock on, Num Lock on". When `NumLockModifierMask()` is 0, the text says that Num Lock is off, which agrees with how the keyboard header describes a display without that key.

The screen saver check hides its reading inside a lambda that returns a bool, so a timeout cannot distinguish a saver that is off, one that is disabled and a server that does not answer the query. A helper that returns the state as an int lets `QTRY_COMPARE_WITH_TIMEOUT` print it. A disabled saver then shows 3 against an expected 1, and no reply shows -1. The condition for passing is the same, namely a reply whose state is `XCB_SCREENSAVER_STATE_ON`, and the polling limit stays at 5000 ms.

I also thought about a `cleanup` slot that logs the server state after any failure. It would run too late for the hot key case, because by then the lock has been pressed again and the interesting mask is gone. Putting the state in the message of the check that failed is more precise, and it adds no output to a passing run.

No new test function is needed, since the same conditions are still being checked. What remains to be confirmed is that the whole class still passes under xvfb-run, and that making a condition fail on purpose, for example by expecting the wrong name, prints the intended text. The helpers use only xcb, Qt and `std::free`, all of which the file relies on already, so the includes can stay as they are.

@@ -18,16 +18,65 @@
 #include <cstdlib>
 
 namespace {
-// Runs xdotool to type keys on the X server. On failure QCOMPARE returns only from this helper, so
-// the failure is logged while the calling test carries on.
+// Runs xdotool to type keys on the X server. On failure QVERIFY2 returns only from this helper, so
+// the failure is logged, with the keys, while the calling test carries on.
 void press(const char* keys) {
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)}), 0);
+    const int code = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
+    // QProcess::execute gives -2 when the program cannot be started and -1 when it crashes.
+    const QString outcome = code == -2 ? QStringLiteral("could not be started")
+                          : code == -1 ? QStringLiteral("crashed")
+                                       : QStringLiteral("exited with code %1").arg(code);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("xdotool key %1 %2").arg(QString::fromLatin1(keys), outcome)));
 }
 
 // Gives the application's raw xcb connection, which exists only on X11; initTestCase checks for
 // X11 before any test uses it.
 xcb_connection_t* x11() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// Gives the root window of the first screen.
+xcb_window_t rootWindow() {
+    return xcb_setup_roots_iterator(xcb_get_setup(x11())).data->root;
+}
+
+// Reads the modifier bits straight from the X server; -1 when it does not reply.
+int modifierMask() {
+    xcb_query_pointer_reply_t* pointer =
+        xcb_query_pointer_reply(x11(), xcb_query_pointer(x11(), rootWindow()), nullptr);
+    const int mask = pointer ? pointer->mask : -1;
+    std::free(pointer);
+    return mask;
+}
+
+// Reads the screen saver state (XCB_SCREENSAVER_STATE_*); -1 when the X server does not reply.
+int screenSaverState() {
+    xcb_screensaver_query_info_reply_t* info =
+        xcb_screensaver_query_info_reply(x11(), xcb_screensaver_query_info(x11(), rootWindow()), nullptr);
+    const int state = info ? info->state : -1;
+    std::free(info);
+    return state;
+}
+
+// Spells out a mask from modifierMask for a failure message.
+QString describeModifiers(int mask) {
+    if (mask < 0)
+        return QStringLiteral("no reply to the pointer query");
+    return QStringLiteral("modifier mask 0x%1, Caps Lock %2, Num Lock %3")
+        .arg(QString::number(mask, 16),
+             (mask & XCB_MOD_MASK_LOCK) ? QStringLiteral("on") : QStringLiteral("off"),
+             (mask & NumLockModifierMask()) ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Lists the hot keys that the spy has recorded, oldest first, under the names given for their
+// ids. An id without a name is listed as its number.
+QString firedHotKeys(const QSignalSpy& spy, const QHash<int, QString>& names) {
+    QStringList fired;
+    for (const QList<QVariant>& call : spy) {
+        const int id = call.at(0).toInt();
+        fired << names.value(id, QString::number(id));
+    }
+    return fired.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -49,20 +98,21 @@
         QVERIFY(keys.RegisterHotKey(hide, MOD_CONTROL | MOD_ALT, 0x48));
         QSignalSpy spy(&keys, &TGlobalHotKeys::HotKey);
         press("ctrl+alt+h");
-        QVERIFY(spy.wait(5000));
+        QVERIFY2(spy.wait(5000), "ctrl+alt+h gave no HotKey with the locks untouched");
         QCOMPARE(spy.takeFirst().at(0).toInt(), hide);
 
         // Num Lock and Caps Lock add modifier bits to key events, and the hot key must fire with
-        // each lock on. Each lock is pressed again afterwards so the display's state is put back
-        // for later tests.
-        press("Num_Lock");
-        press("ctrl+alt+h");
-        QVERIFY(spy.wait(5000));
-        press("Num_Lock");
-        press("Caps_Lock");
-        press("ctrl+alt+h");
-        QVERIFY(spy.wait(5000));
-        press("Caps_Lock");
+        // each lock on. Each lock is pressed again before the check, so a failed check does not
+        // leave it on for later tests.
+        for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
+            press(lock);
+            press("ctrl+alt+h");
+            const bool fired = spy.wait(5000);
+            const QString state = describeModifiers(modifierMask());
+            press(lock);
+            QVERIFY2(fired, qPrintable(QStringLiteral("ctrl+alt+h gave no HotKey after %1; %2")
+                                           .arg(QString::fromLatin1(lock), state)));
+        }
     }
 
     // X delivers key events in order, so once a later sentinel key has arrived, any press
@@ -81,9 +131,10 @@
         press("ctrl+alt+q");
         // Two signals are expected, ctrl+alt+p for id and then the sentinel; a signal from O would
         // have come before the sentinel.
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
-        QCOMPARE(spy.at(0).at(0).toInt(), id);
-        QCOMPARE(spy.at(1).at(0).toInt(), sentinel);
+        // Comparing names makes a failure show the hot keys that arrived, in order.
+        const QHash<int, QString> names{{id, QStringLiteral("MyHotKey_2")}, {sentinel, QStringLiteral("sentinel")}};
+        QString expected = QStringLiteral("MyHotKey_2 sentinel");
+        QTRY_COMPARE_WITH_TIMEOUT(firedHotKeys(spy, names), expected, 5000);
 
         QVERIFY(keys.UnregisterHotKey(id));
         // A second unregister of the same id returns false.
@@ -91,8 +142,8 @@
         press("ctrl+alt+p");
         press("ctrl+alt+q");
         // After unregistering, ctrl+alt+p gives nothing, so the third signal is the sentinel's.
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 5000);
-        QCOMPARE(spy.at(2).at(0).toInt(), sentinel);
+        expected += QStringLiteral(" sentinel");
+        QTRY_COMPARE_WITH_TIMEOUT(firedHotKeys(spy, names), expected, 5000);
     }
 
     void unknownKeyIsRefused() {
@@ -115,16 +166,14 @@
         QVERIFY(!NumLockOn());
         QVERIFY(!SwitchNumLockOff());
         // The pointer query reads the current modifier state straight from the X server.
-        xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(
-            x11(), xcb_query_pointer(x11(), xcb_setup_roots_iterator(xcb_get_setup(x11())).data->root), nullptr);
-        QVERIFY(pointer);
-        const quint16 mask = pointer->mask;
-        std::free(pointer);
+        const int mask = modifierMask();
         // Caps Lock is switched back off before the checks, so a failed check does not leave it
         // on.
         press("Caps_Lock");
-        QVERIFY(mask & XCB_MOD_MASK_LOCK);
-        QVERIFY(!(mask & NumLockModifierMask()));
+        const QString state = describeModifiers(mask);
+        QVERIFY2(mask >= 0, qPrintable(state));
+        QVERIFY2(mask & XCB_MOD_MASK_LOCK, qPrintable(state));
+        QVERIFY2(!(mask & NumLockModifierMask()), qPrintable(state));
     }
 
     // The hint set before the first show must survive hiding the window and showing it again.
@@ -144,13 +193,8 @@
         QVERIFY(StartScreenSaver());
         // Polls the screen saver state for up to five seconds, since it may start only after the
         // request has been handled.
-        QTRY_VERIFY_WITH_TIMEOUT(([] {
-            xcb_screensaver_query_info_reply_t* info = xcb_screensaver_query_info_reply(
-                x11(), xcb_screensaver_query_info(x11(), xcb_setup_roots_iterator(xcb_get_setup(x11())).data->root), nullptr);
-            const bool on = info && info->state == XCB_SCREENSAVER_STATE_ON;
-            std::free(info);
-            return on;
-        })(), 5000);
+        // On a timeout the message shows the state that was read, or -1 for no reply.
+        QTRY_COMPARE_WITH_TIMEOUT(screenSaverState(), int(XCB_SCREENSAVER_STATE_ON), 5000);
         // Forcing a reset turns the screen saver off again, and the flush sends that request at
         // once.
         xcb_force_screen_saver(x11(), XCB_SCREEN_SAVER_RESET);
